In the Direct3D 8 window tests, the checks of the swap effect and presentation interval are written out again for every expected state, and both frame-rate changes repeat the same reset count sequence. This hides which rate should give which pair and makes adding a case error-prone. State each expectation once per case, keep every check as strict as it is, and let a failure after a rate change name the rate.

`FullScreenSwapEffectFollowsTheFrameRate` checks one rule: the sign of the frame rate decides the swap effect and the presentation interval, and a change of sign costs one reset. The test spells this out as three pairs of `EXPECT_EQ` on `getPresentParameters()`, with two nearly identical sequences of `setMaxFrameRate` and a reset count between them. `OpensOnTheDirect3D8Face` contains a fourth such pair. The accessor chains take more room than the values that matter, and the second rate change depends on a running total, `resets + 2`, that is only right because exactly one change comes before it.

I want two small helpers in the anonymous namespace. `expectPresentation` compares the swap effect and the interval, and all four places can use it. `expectResetAtFrameRate` sets a rate, expects exactly one more reset and then calls `expectPresentation`. I considered a table of rates with a loop inside the full-screen test, but the opening state has no rate change before it, so it would need a special row, and the pair in `OpensOnTheDirect3D8Face` would stay separate. The `flags` check stays where it is, because it is made only once.

The full-screen window opens with rate 0 and must show `copyVsync` with `one`. For the rate -1, the present lines expect `resets + 1`, `discard` and `immediate`, and the helper expects the same three things. For the return to 0, the present lines expect `resets + 2` against the count taken before both changes. The helper takes a new count just before the call and expects one more, again with `copyVsync` and `one`. If the count starts at 4, the present expectations are 5 and 6, and the new ones are 4 + 1 and 5 + 1.

The two forms differ only when a check fails. Suppose the change to -1 wrongly reset twice and the change to 0 reset once: the counts would be 6 and 7. The present lines would then fail at both changes, while the helper fails only at the first, which is where the fault lies. Conversely, two resets followed by none would satisfy the second running total today, whereas a fresh count makes that step fail as well. A wrong number of resets in either change therefore still fails the test.

The cost of a helper is that a failure is reported at the helper's line, not at the line in the test. For the rate changes I add a `SCOPED_TRACE` with the rate, so -1 and 0 can be told apart in the output. A failure of `expectPresentation` without that trace comes from the state right after opening, and the test name shows which window it was. `SwapEffect`, `PresentInterval` and `PresentParameters` all come from `platform::d3d`, which the file already uses, so no include has to change. The test names and the values they pin down stay as they are.

@@ -36,6 +36,22 @@
         options.desktop = platform::DisplayMode{1024, 768, 32, 60};
     }
     return options;
+}
+
+void expectPresentation(D3D9TestWindow& test, SwapEffect swapEffect, PresentInterval interval) {
+    const PresentParameters& parameters = test.device().getPresentParameters();
+    EXPECT_EQ(parameters.swapEffect, swapEffect);
+    EXPECT_EQ(parameters.presentationInterval, interval);
+}
+
+// Sets a frame rate of the other sign: one reset, to this swap effect and interval.
+void expectResetAtFrameRate(D3D9TestWindow& test, int32_t framesPerSecond, SwapEffect swapEffect,
+                            PresentInterval interval) {
+    SCOPED_TRACE(testing::Message() << "frame rate " << framesPerSecond);
+    const uint64_t resets = test.device().trace().count(DeviceCall::reset);
+    test.window().setMaxFrameRate(framesPerSecond);
+    EXPECT_EQ(test.device().trace().count(DeviceCall::reset), resets + 1);
+    expectPresentation(test, swapEffect, interval);
 }
 
 void fillRed(KWindow& window) {
@@ -67,8 +83,7 @@
     EXPECT_EQ(KBatchD3D::list.count, batches + 1);
     EXPECT_EQ(KGraphicD3D9::list.count, direct3D9Pictures) << "the two back ends keep separate lists";
     EXPECT_EQ(test.device().getPresentParameters().flags, presentFlag::lockableBackBuffer);
-    EXPECT_EQ(test.device().getPresentParameters().swapEffect, SwapEffect::discard);
-    EXPECT_EQ(test.device().getPresentParameters().presentationInterval, PresentInterval::defaultInterval);
+    expectPresentation(test, SwapEffect::discard, PresentInterval::defaultInterval);
     fillRed(test.window());
     EXPECT_EQ(test.pixel(10, 10), kRed);
 }
@@ -91,17 +106,9 @@
 TEST(KWindowD3D, FullScreenSwapEffectFollowsTheFrameRate) {
     D3D9TestWindow test(direct3D8(false, 0));
     ASSERT_TRUE(test.isOpen());
-    EXPECT_EQ(test.device().getPresentParameters().swapEffect, SwapEffect::copyVsync);
-    EXPECT_EQ(test.device().getPresentParameters().presentationInterval, PresentInterval::one);
-    const uint64_t resets = test.device().trace().count(DeviceCall::reset);
-    test.window().setMaxFrameRate(-1);
-    EXPECT_EQ(test.device().trace().count(DeviceCall::reset), resets + 1);
-    EXPECT_EQ(test.device().getPresentParameters().swapEffect, SwapEffect::discard);
-    EXPECT_EQ(test.device().getPresentParameters().presentationInterval, PresentInterval::immediate);
-    test.window().setMaxFrameRate(0);
-    EXPECT_EQ(test.device().trace().count(DeviceCall::reset), resets + 2);
-    EXPECT_EQ(test.device().getPresentParameters().swapEffect, SwapEffect::copyVsync);
-    EXPECT_EQ(test.device().getPresentParameters().presentationInterval, PresentInterval::one);
+    expectPresentation(test, SwapEffect::copyVsync, PresentInterval::one);
+    expectResetAtFrameRate(test, -1, SwapEffect::discard, PresentInterval::immediate);
+    expectResetAtFrameRate(test, 0, SwapEffect::copyVsync, PresentInterval::one);
 
     // After Present a corner of the back buffer is locked (no query is made).
     test.device().trace().resetCounts();
